The size distribution drawing shows the shares of number and area in each diameter bin, but a reader can only estimate them against the scales. Bins are cut by position on the axis, so their limits rarely match a tick, and nothing says how many particles a bar rests on. Pointing at a bin in the report should show its diameter range with the unit, its number of particles, its shares by number and by area, and both shares below its upper limit. This should also work for flat bars and empty bins. Bars, curves and scales stay as drawn.

The drawing reduces every bin to two bars, one for its share by number and one for its share by area. The loop that fills the bins adds each particle's portions to byNumber and byArea, and after that these shares only determine the scale of the bars and the top and height of each rect. No element carries the values themselves, so whoever reads the report has to estimate them from the height of a bar.

The limits of a bin are harder to recover than its height. The bin index comes from axis.Share(particle.size) multiplied by the number of bins, so the bins divide the axis as drawn and not at round diameters. On a linear axis from 0 to 10.2 with six bins, the limits are multiples of 1.7. On a logarithmic axis they are powers of ten with fractional exponents, which nobody reads off by eye.

A third thing is lost entirely, namely how many particles a bar stands for. The shares are weighted, and a single large particle can supply most of the area. A tall area bar that rests on one particle deserves less trust than one that rests on fifty, but both look the same today. So I need a plain count for each bin, kept apart from the weights.

I want the values in the drawing itself. Printing them above the bars would be simplest, but there can be 40 bins with two bars each, and the labels would collide with each other and with the curves. An SVG title element solves this, because browsers show it at the pointer and it takes no room. The report places the returned string directly into an HTML section, so the titles take effect there without any work by the caller.

The obvious place for a title is inside each bar's rect, but that fails where it matters most. A bar with a tiny share is almost impossible to hit with the pointer, and rectangle draws nothing at all when the share is 0. I therefore lay one invisible area over each bin, as wide as the bin and as high as the scales, and give that area the text. It has fill='none', so it needs pointer-events='all' to react to the pointer. It has to come after the two calls of curve, because otherwise the curves would intercept the pointer wherever they cross a bin.

I make these areas polygon elements and not further rect elements. In the lines that draw the bins, a rect is a bar, and it is useful to keep it that way for style sheets or for anything that counts bars in the output. The polygon has the same four corners, so this choice costs nothing.

To name the limits I need the inverse of Share. Share takes the logarithm on a logarithmic axis, subtracts low_ and divides by the range. SizeAt multiplies by the range, adds low_ and raises 10 to the result if the axis is logarithmic. Both belong in SizeAxis, since only that class knows which kind of axis it is.

The number of digits needs some care. TickText is no help here, because its digits suit ticks at 1, 2 and 5 times a power of ten or at the common linear step, and a limit such as 1.7 could be rounded to something misleading. EdgeTexts instead takes the width of the bin to the left of the limit and asks TickStep for about ten steps across it, then lets TickDigits choose the decimals. On a logarithmic axis the left bin is the narrower of the two neighbours, so the limit is precise enough for both. Each limit is formatted once, which means that two adjacent bins always print the same text for the limit they share.

With a count added, three values belong to each bin, and three parallel vectors would be clumsy. I replace byNumber and byArea with one vector of a small Bin struct. The index calculation and its clamps stay the same, and so do the two sums. The maximum that sets the bar scale is still the larger of the highest number share and the highest area share, now taken through projections on the struct. The bars therefore keep their heights.

The shares below the upper limit are running sums over the bins from the left. They answer a slightly different question from the curves, which place each particle in the middle of its own share. For a bin limit the plain sum is right, because it counts exactly the particles that fall into the bins up to there. A particle that lies exactly on a limit goes into the bin to the right, so "below" is also the accurate word.

Take three particles with diameters 2, 4 and 10 µm, weight 1 each and disc areas in the ratio 1 : 4 : 25. Rice's rule gives fewer than 6 bins, so the lower clamp sets 6, and the linear axis runs from 0 to 10.2. Today the second bin is just two bars of 1/3 and 1/30. With the new text it reads "1.7 to 3.4 µm: 1 particle", then "33.3 % by number, 3.3 % by area", then "below 3.4 µm: 33.3 % by number, 3.3 % by area".

In the same example the last bin holds the 10 µm particle. Its text gives one particle with 33.3 % by number and 83.3 % by area, which shows at once that the tall area bar rests on a single particle. The fourth bin, from 5.1 to 6.8 µm, has no bars today. It will say "no particles" and still give 66.7 % by number and 16.7 % by area below 6.8 µm.

Some smaller cases affect the wording. A positive share under 0.1 % would round to 0.0 % or look more exact than it is, so it reads "under 0.1 %", while a true zero stays "0.0 %". If an area is missing, NumberAt returns NaN and the area shares are not finite; Rounded then yields a dash, which is more honest than a number. One particle takes the singular. The unit comes from outside and ends up in markup, so the whole text passes through Escaped.

A test should use the three particles above and look for the text of the second, fourth and last bins, including the singular and the empty case. It should also check that there are six polygon elements and still only as many rect elements as there are positive shares, here six. A unit containing an ampersand would confirm the escaping. A second input with sizes 2 and 100 should check on the logarithmic axis that the upper limit of each bin is printed exactly like the lower limit of the next one.

@@ -4,7 +4,7 @@
  * logarithmic diameter axis from the smallest and largest size and converts sizes to shares and
  * drawing positions. SizePlot weights the particles, bins them by their share along the axis, so
  * bins are equally wide as drawn, and marks the 10, 50 and 90 percent levels on the cumulative
- * scale.
+ * scale. Pointing at a bin shows its diameters, the number of its particles and its shares as text.
  */
 #include "size_plot.hpp"
 
@@ -40,6 +40,10 @@
     bool logarithmic() const { return logarithmic_; }
     double Share(double size) const {  // 0 at the left end, 1 at the right one
         return ((logarithmic_ ? std::log10(size) : size) - low_) / (high_ - low_);
+    }
+    double SizeAt(double share) const {  // the inverse of Share
+        const double place = low_ + share * (high_ - low_);
+        return logarithmic_ ? std::pow(10, place) : place;
     }
     double Across(double size) const { return kFrom + (kTo - kFrom) * std::clamp(Share(size), 0.0, 1.0); }
     std::vector<double> Ticks() const {
@@ -57,6 +61,20 @@
                     ticks.push_back(size);
         return ticks;
     }
+    // The limits of `bins` equal parts of the axis, from its left end to its right one: one more
+    // than there are parts.
+    std::vector<std::string> EdgeTexts(size_t bins) const {
+        std::vector<std::string> texts;
+        const double part = 1 / static_cast<double>(bins);
+        for (size_t i = 0; i <= bins; ++i) {
+            const double share = part * static_cast<double>(i), size = SizeAt(share);
+            // Digits for about a tenth of the part to the left, which is the narrower neighbour on
+            // a logarithmic axis. Both neighbours show the same text for their common limit.
+            const double wide = size - SizeAt(share - part);
+            texts.push_back(Rounded(size, TickDigits(TickStep(wide, 10))));
+        }
+        return texts;
+    }
     std::string TickText(double size) const {
         // Digits follow the tick's decade on a logarithmic axis, the common step on a linear one.
         return Rounded(size, logarithmic_ ? TickDigits(std::pow(10, std::floor(std::log10(size) + 1e-9)))
@@ -67,6 +85,35 @@
     bool logarithmic_;
     double low_ = 0, high_ = 1;
 };
+
+// What falls within one part of the axis.
+struct Bin {
+    double number = 0, area = 0;  // shares of the totals, 0 .. 1
+    size_t particles = 0;         // counted without their weights
+};
+
+std::string PercentText(double share) {
+    const double percent = 100 * share;
+    // A small share must not look like none.
+    return percent > 0 && percent < 0.1 ? "under 0.1 %" : Rounded(percent, 1) + " %";
+}
+
+std::string SharesText(const Bin& bin) {
+    return PercentText(bin.number) + " by number, " + PercentText(bin.area) + " by area";
+}
+
+// The lines shown for a bin between two limits. `below`: the sum of all bins up to this one, itself
+// included.
+std::string BinText(const Bin& bin, const Bin& below, const std::string& from, const std::string& to,
+                    const std::string& unit) {
+    std::string text = from + " to " + to + " " + unit + ": ";
+    if (bin.particles == 0)
+        text += "no particles";
+    else
+        text += std::to_string(bin.particles) + (bin.particles == 1 ? " particle\n" : " particles\n") +
+                SharesText(bin);
+    return text + "\nbelow " + to + " " + unit + ": " + SharesText(below);
+}
 
 }  // namespace
 
@@ -95,16 +142,18 @@
     const double wanted = 2 * std::cbrt(static_cast<double>(sized.size()));  // Rice's rule
     // 1000 particles give 2 * 10 = 20 bins; the count stays from 6 to 40.
     const auto bins = static_cast<size_t>(std::clamp(std::ceil(wanted), 6.0, 40.0));
-    std::vector<double> byNumber(bins, 0), byArea(bins, 0);
+    std::vector<Bin> content(bins);
     for (const Sized& particle : sized) {
         const double place = axis.Share(particle.size) * static_cast<double>(bins);
         // The clamps keep a share of exactly 1, or any share outside 0 .. 1, within the first and
         // last bin.
-        const size_t bin = std::min(static_cast<size_t>(std::max(place, 0.0)), bins - 1);
-        byNumber[bin] += particle.number / numbers;
-        byArea[bin] += particle.area / areas;
-    }
-    const double most = std::max(std::ranges::max(byNumber), std::ranges::max(byArea));
+        Bin& bin = content[std::min(static_cast<size_t>(std::max(place, 0.0)), bins - 1)];
+        bin.number += particle.number / numbers;
+        bin.area += particle.area / areas;
+        ++bin.particles;
+    }
+    const double most = std::max(std::ranges::max(content, {}, &Bin::number).number,
+                                 std::ranges::max(content, {}, &Bin::area).area);
 
     constexpr double kTop = 14, kBottom = 284, kLeft = SizeAxis::kFrom, kRight = SizeAxis::kTo;
     // Both kinds of bar share one scale, the larger share of either with 6 percent headroom.
@@ -136,8 +185,8 @@
     };
     for (size_t i = 0; i < bins; ++i) {
         const double x = kLeft + width * (static_cast<double>(i) + 0.5);
-        rectangle(x - bar, byNumber[i], "var(--fill)");
-        rectangle(x, byArea[i], "var(--phase)");
+        rectangle(x - bar, content[i].number, "var(--fill)");
+        rectangle(x, content[i].area, "var(--phase)");
     }
 
     // Each particle stands in the middle of its own share, as for d10, d50 and d90.
@@ -160,6 +209,23 @@
     curve(&Sized::number, numbers, "var(--ink)");
     curve(&Sized::area, areas, "var(--accent)");
 
+    // An invisible area over each bin, in front of bars and curves, shows the text of the bin at
+    // the pointer. It has the full height, so flat bars and empty bins can be pointed at as well.
+    // These are polygons, so that each rect remains a bar.
+    const std::vector<std::string> edges = axis.EdgeTexts(bins);
+    const std::string top = Coordinate(kTop), bottom = Coordinate(kBottom);
+    Bin below;
+    for (size_t i = 0; i < bins; ++i) {
+        below.number += content[i].number;
+        below.area += content[i].area;
+        below.particles += content[i].particles;
+        const std::string left = Coordinate(kLeft + width * static_cast<double>(i));
+        const std::string right = Coordinate(kLeft + width * static_cast<double>(i + 1));
+        svg += "<polygon points='" + left + "," + top + " " + right + "," + top + " " + right + "," + bottom + " " +
+               left + "," + bottom + "' fill='none' pointer-events='all'><title>" +
+               Escaped(BinText(content[i], below, edges[i], edges[i + 1], unit)) + "</title></polygon>\n";
+    }
+
     svg += Line(kLeft, kBottom, kRight, kBottom, "stroke='var(--muted)'");
     for (const double tick : axis.Ticks()) {
         svg += Line(axis.Across(tick), kBottom, axis.Across(tick), kBottom + 5, "stroke='var(--muted)'");
